A rebase or pull plans its changes from the working files as it read them, then stages the new texts and flushes them to disk, which can take a while. If the user saves, creates or deletes one of the affected files in that time, the move goes ahead and silently replaces that work. A move should notice, once its preparation is on disk, that a file it is about to change no longer holds what it found. It should then refuse before recording the move or touching a working file, say which files changed and how, and ask for a rerun.

prepare_move works from a plan that already exists. Each MoveChange in move.record.changes carries a before digest, which is the digest of the working file the move found, and an after digest, which is the digest of the text it writes. An absent optional stands for a missing file in before and for a deletion in after. The plan was computed from texts read before prepare_move was called, and rebase and pull both pass such a plan in and then call complete_move.

Between that reading and the first rename lies all the staging, followed by flush_working_copy. For a move of many files this is the slow part, and the flush waits for the disk. After the flush, prepare_move goes straight on to name_next_snapshot for a whole snapshot and to record_move when a kind is given. At no point there does it compare the before digests with what the working files hold now.

The consequence is a lost edit. Take layers/web.toml, where the move found "a = 1" and writes "a = 2". While the texts are being staged, the user saves "a = 3" from an editor. Today the record is written with the digest of "a = 1" as before, and complete_move then renames the staged "a = 2" over the file. The text "a = 3" is gone, and no message tells the user so. The lock that the runs share does not help, because an editor takes no such lock.

The information needed to notice this is already in the plan. I can read each changed file once more, digest it with text_digest, and compare the result with before. That needs no new field in the record and no change to how the record is stored. It relies only on before meaning what move_record.h says it means.

The place for the check matters more than its form. If it ran at the top of prepare_move, next to check_working_folders, it would miss every edit made during staging and flushing, which is precisely the long interval. If it ran inside complete_move, the move would already be recorded, and a refusal would leave an unfinished move for the next run to deal with. Directly after the flush and before the naming and the record, nearly all of the waiting is over and a refusal still costs the user only a rerun.

Running before name_next_snapshot is deliberate as well. The comment there says that a named whole snapshot is the trace by which a later pull knows the files this one writes for its own. A run that refuses writes no working file, so it should not leave that trace. What it does leave is the staged texts, and that matches a run killed before its record: the next run that settles the base removes them. The file cache is gone too, but it only saves work and is written again later.

The comparison should not be plain equality with before. If the file already holds the after text, or is already missing when the move deletes it, carrying on loses nothing. So a file is fine when its current digest equals either before or after, and both are optionals, so a missing file compares naturally as an empty one. If routes/old.toml is to be deleted and the user has just deleted it, the current digest is empty, it equals the empty after, and the move proceeds. In the layers/web.toml example the digest of "a = 3" equals neither, so the move refuses.

Three kinds of late change remain, and the message should tell them apart, since they call for different reactions. A file that the move found and that is now missing was removed. A file that the move found and that now holds some third text was edited. A file that stands where the move found none was created. The last case is the easiest to overlook, because a check that only looked at changes with a before digest would pass over a new file the user has just saved at a path the revision adds.

Not everything at a working path can be judged by its text. A symbolic link, a directory or a device has no digest to compare, and move_folders.h already sets the convention that a link or a file in the way of a folder is left to the write, which names it. I follow that convention, so only a regular file or a missing one is judged. This also avoids a regression: a revision may delete a file and add files in a folder of the same name, and at check time the folder cannot be opened because the old file is still there. Opening it probably fails with "Not a directory", so any failure to open the folder has to pass here instead of stopping a move that works today.

A read that fails on a regular file is different. If I cannot read what is there, I cannot say that replacing it is harmless, so that error goes out under "reading" and the path. A file that has grown beyond kMaxTreeFileBytes ends up there too, which is right, since it has certainly changed. If the file vanishes between stat and read_file, the read gives nothing, and I treat it as missing, exactly as if stat had said so.

The check should go through the whole list before it throws. Somebody who switches branches in another terminal changes many files at once, and learning about them one rerun at a time would be tiresome. core::Error has notes for lines under the message, so each path becomes a note with its kind of change. I cap the list at ten paths and add a count of the rest: with 12 changed files the user sees ten paths and "and 2 more". A final note says that no working file was written and that the command can be run again, which plans afresh from the current texts.

The cost is one more read and digest of every file the move changes. Files it leaves alone are not read. Comparing modification times would be cheaper, but the plan keeps stamps only for the files left alone, in PlannedMove::left, so there is nothing to compare the changed ones with. The texts were read moments earlier and are probably still in the page cache, and I think the price is small beside a flush.

I leave restage_move as it is. It finishes a move that is already recorded, where some files rightly hold the new text, and its caller picks what is in to_apply. Whether an edited file can reach that list should be checked separately and not settled here. A short interval also remains in a fresh move between this check and each rename. Closing it would mean refusing halfway through a recorded move, which is a different trade, so I state the guarantee as being about the time of preparation.

Tests can create the situation without threads, by building a PlannedMove whose before digest belongs to one text and putting another text in the working file before calling prepare_move. They should pin down the edited, removed and created cases, that no move record exists afterwards, and that the working file keeps the user's text. They should also pin down that a file already holding the after text passes, that a planned deletion of a missing file passes, and that a file turning into a folder still moves. With more than ten late changes, the test should expect ten paths and the count of the others.

@@ -2,7 +2,8 @@
  * Carries out a move of a working copy in stages over folders below `.quillmesh/`. prepare_move
  * settles the base, drops the file cache, stages the working texts in `writes/` and the snapshot's
  * own texts in `base.writes/`, and builds `base.next/` by linking the unchanged files of `base/`;
- * it then flushes and, when a kind is given, records the move. complete_move renames each staged
+ * it then flushes, refuses when a working file it is to change was edited in the meantime and,
+ * when a kind is given, records the move. complete_move renames each staged
  * text over its working file, rewrites the changed files of `base.next/`, commits through
  * commit_move and writes the new file cache. restage_move repeats the staging for a run that
  * finishes an interrupted move. Change lists are searched by binary search, so each must stay
@@ -33,6 +34,9 @@
 // The folder in `.quillmesh/` that holds the current snapshot; link_unchanged_files reads the
 // files it links from here.
 constexpr std::string_view kSnapshotName = "base";
+
+// The most paths that a refusal for late edits lists; it only counts the others.
+constexpr std::size_t kShownLateEdits = 10;
 
 // Writes each text below the staging folder `name`, made afresh.
 void stage_texts(MoveFolders& folders, std::string_view name, const TextList& texts) {
@@ -67,6 +71,42 @@
   // move rewrites.
   core::with_context(fmt::format("removing {}", quillmesh.path_of(kFileCacheName).string()),
                      [&] { quillmesh.remove_file(kFileCacheName); });
+}
+
+// What stands at the working path of a change now.
+struct WorkingNow {
+  FileType type = FileType::Missing;
+  // text_digest of a regular file; nothing for anything else.
+  std::optional<std::string> digest;
+};
+
+WorkingNow working_now(MoveFolders& folders, const std::string& path) {
+  const std::pair<std::string_view, std::string_view> parts = split_tree_path(path);
+  const std::string_view name = parts.second;
+  WorkingNow now;
+  Directory* dir = nullptr;
+  try {
+    dir = folders.working().find(parts.first);
+  } catch (const core::Error&) {
+    // A link or a file stands in the way of the folder. It may be a file that this same move
+    // deletes first, so it is not judged here.
+    now.type = FileType::Other;
+    return now;
+  }
+  // A folder still to be made holds no file.
+  if (!dir) return now;
+  now.type = dir->stat(name).type;
+  if (now.type != FileType::Regular) return now;
+  const std::optional<std::string> text =
+      core::with_context(fmt::format("reading {}", dir->path_of(name).string()),
+                         [&] { return dir->read_file(name, kMaxTreeFileBytes); });
+  if (text) {
+    now.digest = text_digest(*text);
+  } else {
+    // Removed between the stat and the read.
+    now.type = FileType::Missing;
+  }
+  return now;
 }
 
 // A rename that failed, named by both its paths; where the mode of a
@@ -163,6 +203,39 @@
   auto found = std::lower_bound(changes.begin(), changes.end(), path,
                                 [](const Change& change, const std::string& p) { return change.path < p; });
   return found != changes.end() && found->path == path ? &*found : nullptr;
+}
+
+// How the working file of `change` was changed since the move found it, in a word for the user;
+// nothing when the move may go on.
+std::optional<std::string_view> late_edit(MoveFolders& folders, const MoveChange& change) {
+  const WorkingNow now = working_now(folders, change.path);
+  // A link, a folder or the like is left to the write, which names it.
+  if (now.type != FileType::Regular && now.type != FileType::Missing) return std::nullopt;
+  // A file that already is what the move makes of it has nothing to lose either.
+  if (now.digest == change.before || now.digest == change.after) return std::nullopt;
+  if (!now.digest) return "removed";
+  return change.before ? "edited" : "created";
+}
+
+// Fails when a working file that `changes` change no longer holds what the move found there: the
+// move would replace a text that it never took into account. All of them are looked at first, so
+// that one error tells of every such file.
+void refuse_late_edits(MoveFolders& folders, const std::vector<MoveChange>& changes) {
+  std::vector<std::string> edits;
+  for (const MoveChange& change : changes) {
+    if (const std::optional<std::string_view> how = late_edit(folders, change)) {
+      edits.push_back(fmt::format("  {} ({})", change.path, *how));
+    }
+  }
+  if (edits.empty()) return;
+  const std::string what =
+      edits.size() == 1 ? std::string("a working file") : fmt::format("{} working files", edits.size());
+  core::Error failure(fmt::format("{} changed while this run was preparing the move", what));
+  const std::size_t shown = std::min(edits.size(), kShownLateEdits);
+  for (std::size_t i = 0; i < shown; ++i) failure.add_note(edits[i]);
+  if (shown < edits.size()) failure.add_note(fmt::format("  and {} more", edits.size() - shown));
+  failure.add_note("no working file was written; run this again to start from what they hold now");
+  throw failure;
 }
 
 // Step 2 for the new snapshot of a move that changes the snapshot by
@@ -297,6 +370,8 @@
                       const PlannedMove& move, const SpecTree& target, bool whole) {
   auto folders = std::make_unique<MoveFolders>(files, from.root);
   // The folder check runs before settling or staging, so a refusal leaves everything unchanged.
+  // The texts of the working files are checked only after the flush below: an edit made while this
+  // run stages must not be missed.
   check_working_folders(*folders, *move.record.changes);
   settle_for_move(*folders);
   stage_texts(*folders, kMoveWritesName, move.texts);
@@ -321,6 +396,9 @@
   // snapshot is named at once: the trace by which a later pull knows the
   // files this one writes for its own.
   flush_working_copy(folders->quillmesh(), from.root);
+  // The slow part is over, and nothing staged counts yet: a refusal here leaves neither a record
+  // nor a named snapshot, and the next run that settles the base removes what was staged.
+  refuse_late_edits(*folders, *move.record.changes);
   // Naming comes after the flush, so a named snapshot is always complete on disk.
   if (whole) name_next_snapshot(folders->quillmesh(), move.record.to);
   // Without a kind there is no record, and a run killed before the commit leaves nothing to
